In the repeated-text occurrence test, a search that ends in an extra piece is almost never present in the text, so finding one goes nearly unchecked. Cover those searches when they do occur, and check that a failed replace_once leaves the text unchanged.

Two choices in this test depend on the same remainder. When round % 3 is 0, the search gets one extra random piece after its repeated units, but in the same rounds random_text(random, round % 3) adds no pieces to the text. The text is then purely the repeated unit, so the search occurs only if the extra piece happens to match how the unit begins. That leaves out a valuable input: a long run of near matches followed by a real one. On a miss, the replace_once part checks only the return value, because the text comparison runs only when first is not npos.

Suppose round 0 draws "a" as the unit and "b" as the extra piece. The text is 6000 "a" bytes and the search is 16 "a" bytes plus "b", so the expected count is 0 and first is npos. With the search appended to the text, the text has 6017 bytes, first is 6000 and the expected count is 1. If the search is not appended, the miss remains, and replaced must now equal text.

Giving the text a random tail in these rounds would not help much, since the tail would rarely equal the extra piece. Appending the finished search guarantees a byte match, even after the round % 5 step has cut its front. I do this in about half of the affected rounds, so that true misses stay covered too. I let random() decide, because another remainder of round would tie the choice to the unit's size or the repeat count again. The additional draw shifts the later random inputs, which is harmless because every expectation is computed from the generated text.

A byte match need not start on a character boundary: the repeated unit may end in a cut-short lead byte that swallows the start of the search. I therefore require a hit only from reference_first_byte_match, and leave the expected count to reference_occurrences. The test should pin down that an appended search is found, and that replace_once changes nothing when it returns false.

@@ -217,13 +217,18 @@
         const std::string unit = random_text(random, 1 + round % 4);
         // About 6000 bytes of the repeated unit, plus up to six more units and up to two random
         // pieces.
-        const std::string text = repeat(unit, 6000 / unit.size() + round % 7) + random_text(random, round % 3);
+        std::string text =
+            repeat(unit, 6000 / unit.size() + round % 7) + random_text(random, round % 3);
         // The search repeats the unit 16 to 55 times. The variants below append a piece, drop the
         // last byte, or start partway into a unit.
         std::string search = repeat(unit, 16 + round % 40);
         if (round % 3 == 0) search += random_text(random, 1);
         if (round % 3 == 1) search.pop_back();
         if (round % 5 == 0) search = search.substr(round % unit.size());
+        // The repeated unit alone rarely holds a search with an appended piece, so about half of
+        // those rounds end the text with the search itself: near matches, then a real one.
+        const bool planted = round % 3 == 0 && random() % 2 == 0;
+        if (planted) text += search;
         SCOPED_TRACE(testing::PrintToString(unit) + " / " + std::to_string(search.size()));
 
         const auto expected = reference_occurrences(text, search);
@@ -238,8 +243,14 @@
         // replace_once matches bytes, not characters, so its expectation comes from the byte-wise
         // first match.
         const std::size_t first = reference_first_byte_match(text, search);
+        if (planted) {
+            ASSERT_TRUE(first != std::string::npos);
+        }
         ASSERT_EQ(replace_once(replaced, search, "<>"), first != std::string::npos);
-        if (first != std::string::npos) {
+        if (first == std::string::npos) {
+            // A miss leaves the text as it was.
+            ASSERT_TRUE(replaced == text);
+        } else {
             ASSERT_TRUE(replaced == text.substr(0, first) + "<>" + text.substr(first + search.size()));
         }
     }
